When a UnitProjection that already holds a footprint is loaded again and that load fails, its width, depth and height go back to 1 but its extent keeps the value of the previous footprint. The object then claims to be 1x1x1 with a largest extent of, say, 40, which contradicts the documented meaning of extent as the largest of the three. After a failed load, from a file or from memory, extent should be 1 like the others. Successful loads must give the same four values as today.

UnitProjection has four extent members, and the header defines `extent` as the largest of `width`, `depth` and `height`. Both load functions start by dropping the old maps and running `width = depth = height = 1`. That statement leaves out `extent`. The member is only written near the end of `load_pixels`, by `extent = std::max({width, depth, height})`, and a load that fails returns -1 before it gets there.

On a fresh object this does no harm, because `extent` is initialised to 1 in the header. It goes wrong when an object that has been loaded successfully is loaded again and the second load fails. The comment above `load_pixels` describes the state after a failure by naming the maps, `width`, `depth` and `height`, and it says nothing of `extent`. So the gap is already there in the description as well as in the code.

Take a 64x64 image whose covered squares run from column 10 to 50 and from row 20 to 40, with a largest value of 100, under a directory name without "shipyard". The load gives `width` 40, `depth` 20 and `height` (100 + 3) / 4 = 25, so `extent` is 40. If `load` is then called for a directory whose picture cannot be opened, the present lines leave 1, 1 and 1 beside an `extent` of 40. With the new lines all four are 1.

The same happens without any file. A shipyard gets 101, 175 and 223, the height is quartered to 56, and `extent` becomes 175. A following `load_pixels` call with null pixels, or with an image 9 wide and 6 high, returns -1 with the three extents at 1 and `extent` still at 175. After the change that call also leaves 1. Code that reads `extent` alone, without looking at the maps, would otherwise go on treating the object as large; which code does so still has to be checked, but the value is wrong by its own definition either way.

The smallest repair is to add `extent` to the two chained assignments. That would fix the symptom, but the rule that ties `extent` to the other three would still be spread over three separate statements, and forgetting one of them is exactly how this bug arose. I prefer one helper, `SetExtents`, which takes the three values, writes them and derives `extent` from them. Both resets and the final result go through it, so none of these places can set three members and miss the fourth.

For that to work, the measuring must not write into the members as it goes. At present the loop's results go straight into `height`, `width` and `depth`, the shipyard branch overwrites them, and the quartering changes `height` once more, while `extent` waits until last. I move the measuring into `MeasureMap`, which returns a small `MapExtents` value, and I let the shipyard branch and the quartering work on that local value. The members then go from the reset state to the finished state in one step.

Another option is to let `release()` reset the extents, since both loaders call it first. But `release()` is a public member too, and its job is to drop the maps. Some caller may release the maps and still read the extents, and I would have to check that first. The fault lies in the loaders, so I keep the repair there. Both helpers can live in the unnamed namespace, because the members they touch are public, and the header stays as it is.

The results of a successful load must not move. `MeasureMap` keeps the same minima and maxima, the same differences `cmax - cmin` and `rmax - rmin`, and the same lower bound of 1. The default values in `MapExtents` are 1, so a blank image still ends at 1, 1 and 1, and quartering a height of 1 gives 1 again. The quartering still has to come before `SetExtents`, because `extent` must compare the final height; a height of 255 is still left alone. The log line after it reads the members, and by then they are set.

There is one small difference inside `load_pixels`: while the diagonal map is being copied, the members still hold 1 instead of the measured values. Nothing between the measuring and `SetExtents` reads them, and the message about too few rows prints only the directory, the image height and the needed row count. The comment above the function also has to name `extent` among the values that are 1 after a failure.

A test should load a footprint whose `extent` is clearly above 1, then make a second load fail on the same object, and expect all four members to be 1. It should do this once through `load` with a directory that has no picture and once through `load_pixels` with null pixels or too few rows, because the two functions can fail separately. A successful reload with a smaller footprint is worth pinning as well, along with the shipyard values of 101, 175, 56 and an `extent` of 175.

@@ -36,13 +36,48 @@
   return false;
 }
 
+// Extents still being worked out; the defaults are those of an object without a map.
+struct MapExtents {
+  uint32_t width = 1, depth = 1, height = 1;
+};
+
+// A blank map keeps the extents of 1. The height is the largest value in the map, not yet quartered.
+MapExtents MeasureMap(const ProjectionMap& m) {
+  // The minima start at n and the maxima at 0, so the first covered square sets all four.
+  const uint32_t n = m.size;
+  uint32_t cmin = n, cmax = 0, rmin = n, rmax = 0, vmax = 0;
+  for (uint32_t r = 0; r < n; ++r)
+    for (uint32_t c = 0; c < n; ++c) {
+      const uint8_t v = m.data[r * n + c];
+      if (!v) continue;
+      cmin = std::min(cmin, c), cmax = std::max(cmax, c);
+      rmin = std::min(rmin, r), rmax = std::max(rmax, r);
+      vmax = std::max<uint32_t>(vmax, v);
+    }
+  MapExtents e;
+  if (vmax > 0) {
+    e.height = vmax;
+    e.width = std::max(1u, cmax - cmin);
+    e.depth = std::max(1u, rmax - rmin);
+  }
+  return e;
+}
+
+// Writes all four members together, so that extent cannot fall behind the other three.
+void SetExtents(UnitProjection& p, const MapExtents& e) {
+  p.width = e.width;
+  p.depth = e.depth;
+  p.height = e.height;
+  p.extent = std::max({e.width, e.depth, e.height});
+}
+
 }  // namespace
 
 int UnitProjection::load(const char* directory, bool second) {
   const char* dir = directory ? directory : "";
   std::string path = std::string(dir) + (second ? "\\proj2.tga" : "\\proj.tga");
   release();
-  width = depth = height = 1;
+  SetExtents(*this, MapExtents());
   TgaImage image;
   // One grey byte per square; a colour picture would be read as garbage.
   if (image.Load(path.c_str()) != TgaImage::kOk || image.Header().bitsPerPixel != 8) {
@@ -53,11 +88,11 @@
 }
 
 // The old maps are freed before pixels is read, so it must not point into them. After a failure
-// the maps are null and width, depth and height are 1.
+// the maps are null and width, depth, height and extent are 1.
 int UnitProjection::load_pixels(const char* directory, const uint8_t* pixels, int imageWidth, int imageHeight) {
   const char* dir = directory ? directory : "";
   release();
-  width = depth = height = 1;
+  SetExtents(*this, MapExtents());
   // The first map takes N whole rows: a shorter image has nothing to give it.
   if (!pixels || imageWidth <= 0 || imageHeight < imageWidth) {
     LogGeneral("UnitProjection::load: cannot load projection: %s\n", dir);
@@ -66,28 +101,13 @@
   const auto n = static_cast<uint32_t>(imageWidth);
   map = CopyRows(pixels, n, 0);
 
-  // The minima start at n and the maxima at 0, so the first covered square sets all four; a blank
-  // image keeps the extents of 1.
-  uint32_t cmin = n, cmax = 0, rmin = n, rmax = 0, vmax = 0;
-  for (uint32_t r = 0; r < n; ++r)
-    for (uint32_t c = 0; c < n; ++c) {
-      const uint8_t v = map->data[r * n + c];
-      if (!v) continue;
-      cmin = std::min(cmin, c), cmax = std::max(cmax, c);
-      rmin = std::min(rmin, r), rmax = std::max(rmax, r);
-      vmax = std::max<uint32_t>(vmax, v);
-    }
-  if (vmax > 0) {
-    height = std::max(1u, vmax);
-    width = std::max(1u, cmax - cmin);
-    depth = std::max(1u, rmax - rmin);
-  }
+  MapExtents e = MeasureMap(*map);
   // Fixed extents replace the measured ones; the height still goes through the division below,
   // (223 + 3) / 4 = 56.
   if (ContainsNoCase(dir, "shipyard")) {
-    width = 101;
-    depth = 175;
-    height = 223;
+    e.width = 101;
+    e.depth = 175;
+    e.height = 223;
   }
   // Without a full second square the load still succeeds, and diagonal facings then read 0.
   if (static_cast<uint32_t>(imageHeight) >= 2 * n) {
@@ -96,9 +116,9 @@
     LogGeneral("UnitProjection::load: %s has %d rows, %u needed for the diagonal map\n", dir, imageHeight, 2 * n);
   }
   // Quartered, rounding up: 10 becomes 3, while 255 is kept as it is. This has to come before
-  // extent, which compares the final height.
-  if (height != 255) height = (height + 3) / 4;
-  extent = std::max({width, depth, height});
+  // SetExtents, which compares the final height for extent.
+  if (e.height != 255) e.height = (e.height + 3) / 4;
+  SetExtents(*this, e);
   LogGeneral("UnitProjection::load: %s (%dx%dx%d)\n", dir, static_cast<int>(width), static_cast<int>(depth),
              static_cast<int>(height));
   return 0;
